The tests for the fallback batch form in FileWriter cover only success, because the recording writer they use accepts every file. Check that when one file in the middle of a batch cannot be written, the error reaches the caller, earlier files stay reported, and later ones are not attempted.

PlainWriter implements just writeAtomically and remove, so it is the class that exercises the default batch form. Its writeAtomically always appends to writes and returns, which means a batch run through it can only succeed. The FileWriter interface promises more than that: a failure stops the batch and is rethrown, and the files reported before it stay. AtomicFileWriter overrides the batch form with its own implementation, so a failing AtomicFileWriter batch says nothing about the default. The backup service takes a FileWriter so that a failing disk can be substituted, which makes the default's failure behaviour worth pinning down.

I want PlainWriter to refuse one chosen file, so I give it a public string called failing, which writeAtomically compares with the file name before it records anything. The refusal throws std::system_error with no_space_on_device, because that is the exception type the interface documents for writeAtomically. A separate failing writer class would duplicate both overrides for the sake of one condition. Passing AtomicFileWriter a missing folder would not help either, since that runs its own override. The string starts empty, and every path in the existing default test has a non-empty file name, so that test records and reports the same values as before.

The failure belongs in the middle of the batch. With files 1, 2 and 3, the present writer accepts all three, so writes holds three entries and the reported indexes are 0, 1 and 2. With failing set to "2", the call should throw std::system_error, writes should hold only the pair "1" and "one", and the reported list should hold only index 0.

Each of these checks catches a different mistake. If the default called the callback before the write, index 1 would appear in the reported list. If it carried on after the error, file 3 would appear in writes, and if it swallowed the error, the expected exception would be missing. A failure on the last file could not show that the batch stops, and a failure on the first could not show that earlier files stay reported.

@@ -136,13 +136,18 @@
 /// forms fall back on them.
 class PlainWriter final : public FileWriter {
   public:
-    // Records only the file name and bytes, so nothing touches the disk.
+    // Records only the file name and bytes, so nothing touches the disk. The file named by
+    // `failing` is refused, as a full disk would refuse it, and is not recorded.
     void writeAtomically(const fs::path& file, std::string_view bytes) override {
+        if (file.filename().string() == failing) {
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+        }
         writes.emplace_back(file.filename().string(), std::string(bytes));
     }
     // Removal always reports success.
     bool remove(const fs::path&) noexcept override { return true; }
 
+    std::string failing;  // empty: every file is accepted
     std::vector<std::pair<std::string, std::string>> writes;
 };
 
@@ -164,5 +169,19 @@
     EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(FileWriterTest, TheDefaultBatchStopsAtTheFirstFailure) {
+    PlainWriter writer;
+    writer.failing = "2";
+    const std::vector<FileContent> files = {{"/x/1", "one"}, {"/x/2", "two"}, {"/x/3", "three"}};
+    std::vector<std::size_t> reported;
+    EXPECT_THROW(
+        writer.writeAllAtomically(files, [&](std::size_t index) { reported.push_back(index); }),
+        std::system_error);
+    // The file before the failure is written and reported; the one after it is never tried.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"1", "one"}};
+    EXPECT_EQ(writer.writes, expected);
+    EXPECT_EQ(reported, std::vector<std::size_t>{0});
+}
+
 }  // namespace
 }  // namespace halvora::backup
